Two rules of the message boxes are each written out twice. Error and ConfirmDelete both spell out that an empty title falls back to the application's title. The delete question and the set-aside question both make the same button the default button and the escape button, in separate calls. If one copy is changed and its twin forgotten, a title could come out blank, or Escape could stop keeping the user's data. State each rule once and let both places rely on it. Titles, button texts, button order, default buttons and answers must stay as they are.

Error and ConfirmDelete both build a Message whose first member is title.isEmpty() ? kAppTitle : title. The two expressions are identical, and nothing ties them together. The fallback is a single rule about what a message without its own title shows, so it belongs in one place with a name. As it stands, a change to the rule, such as treating a title of blanks as empty, has to be made in both functions, and missing one of them gives no compile error.

SetUp has the same weakness in a place where a slip costs more. The DeleteCancel case adds Cancel, keeps the pointer in cancel, and passes it to setDefaultButton and setEscapeButton. The SetAsideCarryOn case does the same with carryOn. In both cases the pair of calls expresses one idea: there is a safe button, and Enter and Escape both lead to it. The header promises this for both sets of buttons: Enter or Escape keeps what would be deleted, or changes no file. If somebody adds a third question of this kind and copies only the setDefaultButton call, Enter is safe and Escape is left to whatever QMessageBox works out for itself.

I add two small functions in an unnamed namespace at the top of reventa. TitleOrApp returns the title it is given, or kAppTitle when that title is empty. SetSafeButton takes the box and a button and makes that button both the default and the escape button. Both are details of this file, so the header does not need them. I put them above the comment that starts with "Each helper builds a Message", so that this comment still stands directly before the functions it describes.

Another way is to declare one QPushButton pointer before the switch in SetUp, let the two cases fill it, and set both properties after the switch. That also removes the repetition, but the pointer stays null for Ok and OkCancel and needs a check, and the reader has to look past the switch to learn what the assignment means. Merging the two cases into one is worse, because Cancel is a standard button while the carry-on button has its own text and NoRole. A call inside each case keeps those differences where they are and shares only what is really common.

The order in which buttons are added needs care. In the present code the delete button is added first and Cancel second, and the set-aside button comes before the carry-on button. I keep the first addButton call as its own statement and pass the result of the second one to SetSafeButton, so the sequence is the same. Both addButton overloads used here return a QPushButton pointer, which is why the parameter has that type. With no local variable left in either case, the braces around the two case bodies can go as well.

For titles, take Error called with an empty title and the text "Disk full". Today the conditional picks kAppTitle, so Show receives a Message titled "Reventa2024" with the Critical icon and the Ok button. With TitleOrApp the same call gives the same Message. ConfirmDelete with the title "Delete Vehicle", which the company car window passes, keeps that title both before and after. TitleOrApp returns a QString by value, so it never hands out a reference to a temporary that a caller passed in.

For the buttons, take a Message with DeleteCancel. Today the box ends up with "&Delete" in DestructiveRole and the standard Cancel button, and Cancel is both defaultButton and escapeButton. Afterwards the box holds the same two buttons with the same roles, and SetSafeButton sets both properties to Cancel.

A test should pin down both halves of the safe-button rule. After SetUp, defaultButton and escapeButton should be the same button, for DeleteCancel as well as for SetAsideCarryOn. RecordingMessages can cover the titles: call Error and ConfirmDelete with an empty title and with a real one, then compare the titles it keeps. Such checks should pass on the present code too, which is what I want from a change that alters no behaviour.

@@ -8,13 +8,26 @@
 
 namespace reventa {
 
+namespace {
+
+// The title itself, or the application's title when it is empty.
+QString TitleOrApp(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
+
+// Makes the button both the default and the escape button, so that Enter and Esc choose the answer
+// that changes nothing.
+void SetSafeButton(QMessageBox& box, QPushButton* button) {
+  box.setDefaultButton(button);
+  box.setEscapeButton(button);
+}
+
+}  // namespace
+
 // Each helper builds a Message and hands it to Show, filling in kAppTitle when the title is empty.
 // ScreenMessages turns a Message into a modal QMessageBox: SetUp maps its icon and buttons, Show
 // runs the box, and AnswerOf reads the answer back from the role of the clicked button.
 // RecordingMessages shows nothing: it keeps every message it is given and answers from a queue.
 void Messages::Error(QWidget* parent, const QString& title, const QString& text) {
-  Show(parent, Message{title.isEmpty() ? kAppTitle : title, text, Message::Icon::Critical,
-                       Message::Buttons::Ok});
+  Show(parent, Message{TitleOrApp(title), text, Message::Icon::Critical, Message::Buttons::Ok});
 }
 
 void Messages::Info(QWidget* parent, const QString& text) {
@@ -22,7 +35,7 @@
 }
 
 bool Messages::ConfirmDelete(QWidget* parent, const QString& title, const QString& text) {
-  return Show(parent, Message{title.isEmpty() ? kAppTitle : title, text, Message::Icon::Question,
+  return Show(parent, Message{TitleOrApp(title), text, Message::Icon::Question,
                               Message::Buttons::DeleteCancel}) == Message::Answer::Delete;
 }
 
@@ -81,24 +94,17 @@
     case Message::Buttons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
-    case Message::Buttons::DeleteCancel: {
-      // DestructiveRole is what AnswerOf reads as Delete. Making Cancel both the default and the
-      // escape button means Enter or Esc never deletes.
+    case Message::Buttons::DeleteCancel:
+      // DestructiveRole is what AnswerOf reads as Delete.
       box.addButton(QStringLiteral("&Delete"), QMessageBox::DestructiveRole);
-      QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(cancel);
-      box.setEscapeButton(cancel);
+      SetSafeButton(box, box.addButton(QMessageBox::Cancel));
       break;
-    }
-    case Message::Buttons::SetAsideCarryOn: {
+    case Message::Buttons::SetAsideCarryOn:
       // YesRole and NoRole are what AnswerOf maps back to SetAside and CarryOn.
       box.addButton(QStringLiteral("&Set aside and start afresh"), QMessageBox::YesRole);
-      QPushButton* carryOn =
-          box.addButton(QStringLiteral("&Carry on without saving"), QMessageBox::NoRole);
-      box.setDefaultButton(carryOn);
-      box.setEscapeButton(carryOn);
+      SetSafeButton(
+          box, box.addButton(QStringLiteral("&Carry on without saving"), QMessageBox::NoRole));
       break;
-    }
   }
 }
 
